The deferred-deletion tests can only tell one pane per window apart, because every TMortal registers under pane ID 77. A queue that removed a neighbouring pane as well would therefore pass unnoticed. Let a test give its pane another ID, keeping 77 when it gives none. Then cover what UDispatch promises for two panes in one window: a pane nobody asked to delete stays until its window goes, deletions asked for in a nested dispatch wait for the outermost one, a dispatch that throws still deletes its panes, and outside a dispatch deletion is immediate.

TMortal is the pane these tests use to see when a destructor runs: it takes a view and a pointer to a bool, and its destructor sets that bool to true. Its Info helper fills an SPaneInfo with a fixed paneID of 77, a width and height of 10 and the given super view. The constructor offers no way to choose the ID, so two TMortal objects in one window are identical as far as FindPaneByID is concerned.

That matters because FindPaneByID returns the first pane with a matching ID, searching depth first. Suppose a test puts two TMortal panes in one window today and deletes one of them. Looking up 77 afterwards still gives a non-null pointer, namely the other pane, so the check that 77 is no longer found fails even though the deletion is right. The destruction flags can be kept apart, but the question of which pane is still linked to the window cannot be answered by ID.

The gap shows in PaneDeletedWhenSafeIsUnlinkedFirst. It creates one pane, has it deleted through UDispatch, and then expects destroyed to be true and ID 77 to be gone. Both expectations would also hold if the deletion took other panes out of the window along with the requested one. A sibling that must survive turns this into a check that exactly the requested pane goes.

I give the TMortal constructor a third parameter for the pane ID with a default of 77, and pass it on to Info. A construction such as TMortal(window, &destroyed) still gets ID 77, so the existing tests that look that number up need no change. TMortal(window.get(), &siblingDestroyed, 78) gets ID 78, and FindPaneByID(78) returns that very pane while 77 names its neighbour. The comment above the constructor states the fixed ID, so it has to describe the parameter and its default.

One alternative is to call SetPaneID on the second pane after construction, which LPane already allows. It would work, but each test would then need an extra statement, and the pane would briefly carry the same ID as its neighbour. A second pane class with its own number would duplicate the destructor flag for no benefit. The ID is already part of the SPaneInfo that Info builds, so the constructor is the natural place to choose it.

With two distinguishable panes, the existing test can hold a sibling whose deletion nobody requests. After the Run, 77 gives nullptr, siblingDestroyed is still false, and 78 gives the sibling. The test then resets the unique_ptr that owns the window and expects siblingDestroyed to become true, because an LView deletes its sub panes. That pins down the whole life of the sibling, not just its survival of one dispatch.

The lifetime of the flag needs care here. The destructor writes through mDestroyed, and in this test the flags are declared after the window, so at the end of the scope they would go before the window does. A sibling still alive at that point would write into a dead variable. Resetting the window while the flags are in scope avoids that. In the new tests I declare the flags ahead of the window instead, so a pane that lives as long as the window is safe there too.

The next promise worth testing is nesting. UDispatch says that pending panes are deleted when the outermost dispatch ends, and StDispatch keeps a depth count for this. I queue one pane in an outer Run and another in a Run inside it, then check both after the inner Run has returned but before the outer one has. Both must still be pending and both flags must be false; once the outer Run returns, both flags must be true and neither 77 nor 78 may be found. An implementation that empties the queue at the end of every Run fails the checks in the middle.

Exceptions are the other way out of a dispatch. Run catches an LException, reports it and returns false, and its StDispatch is destroyed as the function returns. Panes queued before the throw should therefore be deleted as usual. The test queues both panes, throws paramErr with Throw_, and expects Run to return false, LastExceptionCode to give -50, and both panes to be destroyed and unlinked. I check the code as well so that a false result from some other exception does not pass for the intended one.

The last case is a request made when no dispatch is running. DeleteWhenSafe promises to delete the pane at once in that situation, so the test first confirms that IsDispatching is false, asks for the pane with ID 77, and expects its flag to be true on the next line. The neighbour with ID 78 must be untouched and still found. This is the counterpart of the deferred cases: a queue that always waited would leave the first flag false.

I do not check whether a queued pane is still linked to its window while the dispatch runs. The declarations promise that it is unlinked before it is deleted, but not at which moment in between, and a test should not fix more than that. I also leave the order in which the two panes are destroyed unchecked, since nothing promises one.

The comment at the top of the file summarises what drives the deletions and where state is checked, so it should mention windows with two panes, dispatches that nest or throw, and a request made outside a dispatch. No further include is needed: PaneIDT, paramErr and Throw_ come with the framework headers the tests already use. The new tests build their windows from layout 1000 with no super commander, in the same way as the existing pane test.

@@ -4,7 +4,9 @@
  * stay consistent afterwards. TMortal reports its destructor through a flag the test owns, so a
  * test can see when deletion happened and not only whether it did. Deletion is driven through
  * LApplication::DispatchEvent, a real Qt key event, or UDispatch::Run, and state is checked both
- * inside the callback and after it. A death test confirms that deleting a pane still linked to its
+ * inside the callback and after it. Some tests put two panes with different IDs in one window, to
+ * check dispatches that nest or throw and a deletion asked for outside any dispatch. A death test
+ * confirms that deleting a pane still linked to its
  * superview aborts.
  */
 #include "FrameworkTestSupport.h"
@@ -26,16 +28,20 @@
 class TMortal : public LPane
 {
 public:
-	// Registers itself in inView under pane ID 77, which the tests look up with FindPaneByID. The
-	// flag must outlive the pane, since the destructor writes through it.
-	TMortal(LView* inView, bool* outDestroyed) : LPane(Info(inView)), mDestroyed(outDestroyed) {}
+	// Registers itself in inView under inPaneID, which the tests look up with FindPaneByID. A test
+	// with two panes in one window gives the second an ID other than the default. The flag must
+	// outlive the pane, since the destructor writes through it.
+	TMortal(LView* inView, bool* outDestroyed, PaneIDT inPaneID = 77)
+	    : LPane(Info(inView, inPaneID)), mDestroyed(outDestroyed)
+	{
+	}
 	~TMortal() override { *mDestroyed = true; }
 
 private:
-	static SPaneInfo Info(LView* inView)
+	static SPaneInfo Info(LView* inView, PaneIDT inPaneID)
 	{
 		SPaneInfo info;
-		info.paneID = 77;
+		info.paneID = inPaneID;
 		info.width = 10;
 		info.height = 10;
 		info.superView = inView;
@@ -125,6 +131,8 @@
 	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
 	bool destroyed = false;
 	auto* pane = new TMortal(window.get(), &destroyed);
+	bool siblingDestroyed = false;
+	auto* sibling = new TMortal(window.get(), &siblingDestroyed, 78);
 	// Inside Run a deletion is only queued, and it happens when Run returns. That is why destroyed
 	// is false inside and true after.
 	UDispatch::Run([&] {
@@ -136,6 +144,11 @@
 	EXPECT_TRUE(destroyed);
 	// The pane was unlinked before it was deleted, so the window no longer finds ID 77.
 	EXPECT_EQ(window->FindPaneByID(77), nullptr);
+	// Nobody asked for the sibling's deletion, so it stays in the window and goes with it.
+	EXPECT_FALSE(siblingDestroyed);
+	EXPECT_EQ(window->FindPaneByID(78), sibling);
+	window.reset();
+	EXPECT_TRUE(siblingDestroyed);
 }
 
 TEST_F(DeferredDeletionTest, PendingPaneDeletedWithItsWindowIsForgotten)
@@ -151,6 +164,64 @@
 	});
 	EXPECT_TRUE(destroyed);
 	EXPECT_FALSE(UDispatch::IsDeletionPending(pane));
+}
+
+TEST_F(DeferredDeletionTest, DeletionWaitsForTheOutermostDispatch)
+{
+	bool outerDestroyed = false;
+	bool innerDestroyed = false;
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* outer = new TMortal(window.get(), &outerDestroyed);
+	auto* inner = new TMortal(window.get(), &innerDestroyed, 78);
+	UDispatch::Run([&] {
+		UDispatch::DeleteWhenSafe(outer);
+		UDispatch::Run([&] { UDispatch::DeleteWhenSafe(inner); });
+		// The inner Run has returned, but the outer one has not: nothing may be deleted yet.
+		EXPECT_TRUE(UDispatch::IsDeletionPending(outer));
+		EXPECT_TRUE(UDispatch::IsDeletionPending(inner));
+		EXPECT_FALSE(outerDestroyed);
+		EXPECT_FALSE(innerDestroyed);
+	});
+	EXPECT_TRUE(outerDestroyed);
+	EXPECT_TRUE(innerDestroyed);
+	EXPECT_EQ(window->FindPaneByID(77), nullptr);
+	EXPECT_EQ(window->FindPaneByID(78), nullptr);
+}
+
+TEST_F(DeferredDeletionTest, DispatchThatThrowsStillDeletesItsPanes)
+{
+	bool firstDestroyed = false;
+	bool secondDestroyed = false;
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* first = new TMortal(window.get(), &firstDestroyed);
+	auto* second = new TMortal(window.get(), &secondDestroyed, 78);
+	const Boolean finished = UDispatch::Run([&] {
+		UDispatch::DeleteWhenSafe(first);
+		UDispatch::DeleteWhenSafe(second);
+		Throw_(paramErr);
+	});
+	EXPECT_FALSE(finished);
+	EXPECT_EQ(UDispatch::LastExceptionCode(), ExceptionCode(paramErr));
+	EXPECT_TRUE(firstDestroyed);
+	EXPECT_TRUE(secondDestroyed);
+	EXPECT_EQ(window->FindPaneByID(77), nullptr);
+	EXPECT_EQ(window->FindPaneByID(78), nullptr);
+}
+
+TEST_F(DeferredDeletionTest, PaneIsDeletedAtOnceOutsideADispatch)
+{
+	// The flags come before the window, whose destructor deletes the pane that stays.
+	bool askedDestroyed = false;
+	bool keptDestroyed = false;
+	std::unique_ptr<LWindow> window(LWindow::CreateWindow(1000, nullptr));
+	auto* asked = new TMortal(window.get(), &askedDestroyed);
+	auto* kept = new TMortal(window.get(), &keptDestroyed, 78);
+	ASSERT_FALSE(UDispatch::IsDispatching());
+	UDispatch::DeleteWhenSafe(asked);
+	EXPECT_TRUE(askedDestroyed);
+	EXPECT_FALSE(keptDestroyed);
+	EXPECT_EQ(window->FindPaneByID(77), nullptr);
+	EXPECT_EQ(window->FindPaneByID(78), kept);
 }
 
 TEST_F(DeferredDeletionTest, ClosingTheFrontWindowSelectsTheNext)
